The HUD review runs its whole set of phases on each run: the briefing walk at each review size, the station scene, the flight scene and, for a loaded snapshot, the whole battle. Someone working on one panel has to sit through all of them to refresh a few shots.

Let QOR_SPACE_BATTLE_REVIEW_PHASES choose what runs, as a comma-separated list of briefing, station, flight and battle. With the variable unset or empty, the review stays as it is today. A name that matches no phase, or battle asked for over the fabricated battle, must be reported and fail the review, so that a mistake can't pass as a clean result.

RunHudReview is a straight line today. It loops BriefingToObserving over the sizes, then runs RunEmpireStationScene and AllianceFlight at the front size, and then loads a battle and runs WholeBattle unless demoValue is "fabricated". The only inputs that shape the run besides demoValue are QOR_SPACE_BATTLE_REVIEW_SIZE and, for the whole battle, QOR_SPACE_BATTLE_SIDE, and those change the sizes and the player's side, not the set of phases.

That is awkward for the work this review serves. If I change how the nullbeam pick looks, I only care about the station scene, yet I have to wait for the briefing walk at each size first. With a snapshot, the whole battle follows as well, and it is probably the longest phase because it plays a battle out. The demo program can skip the HUD review altogether through QOR_SPACE_BATTLE_REVIEW_SKIP_HUD, but nothing sits between all of it and none of it.

The phases are easy to separate. Each one builds its own scene and returns that scene's failures, as the comment at the top says, and RunHudReview merely adds the numbers up. No phase takes a result from an earlier one, so leaving one out can't upset the next. The choice therefore belongs in RunHudReview, and the phase functions themselves need no change.

I read the choice from an environment variable through DemoSetting, because the size is already read that way in the same function. A new parameter on RunHudReview would be the other obvious route, but it would change the declaration in the header and concern the demo program and the tests that call it with three arguments. DemoSetting also answers null for an empty value, so unset and empty come out the same without extra work.

For the value I prefer names to numbers. A number such as 3 would mean nothing without the source open, and it would shift if a phase were inserted. The four names sit in one table, kReviewPhases, with a bit each, and ChoosePhases turns the text into a set of bits. A set means that naming a phase twice still runs it once, and that the running order stays the one written in RunHudReview whatever order the names come in.

A misspelt name needs care. If it were quietly dropped, a value holding only that name would run nothing and return 0, which looks exactly like a good review. So each unknown name prints a line and counts as one failure, and the failure total starts from that count. The phases that were named correctly still run, so the person gets those shots along with the complaint. I match names exactly: a space after a comma or a trailing comma gives a name that matches nothing. The printed line puts the name in quotation marks, so a stray space can be seen.

The whole battle has a second trap. It is left out for the value "fabricated", which is right when the review runs by default, since that phase needs a loaded battle. When somebody asks for battle by name over the fabricated battle, the same silence would again give a clean result with no shots. PhaseChoice therefore remembers whether the phases were chosen by name, and in that case RunHudReview prints a line and counts one failure. Without a choice by name, the fabricated run leaves the battle out silently, as it does now.

Take the value "station" with a snapshot path as demoValue. Under the present lines the variable is never read, so the briefing runs for every size, both single-size scenes run, and the snapshot is loaded and played. Under the new lines the set holds only kStationPhase, which is 2. The briefing loop is skipped, RunEmpireStationScene runs once at sizes.front(), AllianceFlight is skipped, and LoadDemoBattle isn't called at all. The result is 0 if that one scene has no failures.

Now take "station,flihgt" with "fabricated". The first name sets bit 2. The second matches nothing, so it is printed and unknown becomes 1. The station scene runs, failures is at least 1, and the function returns 1. For "battle" with "fabricated", the set is 8, no scene is built, the explanatory line is printed and the result is again 1, where the present lines would run the briefing, station and flight phases and ignore the request.

Skipping the load along with the phase has one visible consequence. A snapshot path that can't be read counts as a failure today because LoadDemoBattle leaves the source null. With a choice that leaves out battle, the path is never opened, so a bad one no longer fails that run. I think this is right, since the person has said they don't want that phase. With no choice, or with battle among the names, the null source still adds one failure.

The existing callers should see no difference as long as the variable isn't set, because ChoosePhases then sets all four bits and unknown stays 0. The sizes are untouched as well, and the two variables combine: a single size together with briefing gives one walk at that size. The header's remark about when the result is 0 doesn't mention a bad phase name, but its value of 1 for everything else still covers it. The comment above RunHudReview does need to explain the choice, and so does the overview at the top of the file.

Since ChoosePhases is local to the file, tests have to go through RunHudReview with the variable set and then cleared again. I would pin that "station" over the fabricated battle writes the station shots and no briefing shots, that a misspelt name gives 1 while a correct neighbour still writes its shots, and that "battle" over "fabricated" gives 1. A further case should pass an unreadable snapshot path with "flight" chosen, to fix that the path isn't loaded. The existing fabricated run without the variable guards the default.

@@ -4,12 +4,15 @@
  * recorder that feeds input and counts failures. Its input helpers end in Settle, so the next
  * control lookup sees the HUD as the last action left it; code that changes the screen, camera or
  * HUD directly calls Settle itself. Each phase builds its own scene and returns that scene's
- * failures, which RunHudReview adds up into an exit code of 0 or 1.
+ * failures, which RunHudReview adds up into an exit code of 0 or 1. No phase relies on an earlier
+ * one, so QOR_SPACE_BATTLE_REVIEW_PHASES can choose some of them by name.
  */
 #include "native/space_battle/hud_review_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "battle_ui/hud/hud_control_id.h"
@@ -26,6 +29,22 @@
 constexpr uint8_t kCapitalShip = 0;
 constexpr uint8_t kSquadron = 1;
 constexpr uint8_t kStation = 2;
+
+// The review's phases as bits, so that a choice of them is one number.
+constexpr uint32_t kBriefingPhase = 1;
+constexpr uint32_t kStationPhase = 2;
+constexpr uint32_t kFlightPhase = 4;
+constexpr uint32_t kBattlePhase = 8;
+
+struct ReviewPhase {
+  std::string_view name;  // as QOR_SPACE_BATTLE_REVIEW_PHASES gives it
+  uint32_t bit;
+};
+constexpr std::array<ReviewPhase, 4> kReviewPhases = {{{"briefing", kBriefingPhase},
+                                                       {"station", kStationPhase},
+                                                       {"flight", kFlightPhase},
+                                                       {"battle", kBattlePhase}}};
+
 // Counts from 1, so Digit(4) is kDigit1 + 3; this relies on the digit keys having consecutive
 // values in BattleKey.
 BattleKey Digit(int d) { return static_cast<BattleKey>(static_cast<uint8_t>(BattleKey::kDigit1) + (d - 1)); }
@@ -37,6 +56,42 @@
   char text[64];
   std::snprintf(text, sizeof(text), "%s%dx%d_", kind, size.width, size.height);
   return text;
+}
+
+// The phases a review is to run.
+struct PhaseChoice {
+  uint32_t phases = 0;
+  int32_t unknown = 0;  // names that match no phase
+  bool byName = false;  // false when no text was given and every phase is chosen
+  bool Has(uint32_t phase) const { return (phases & phase) != 0; }
+};
+
+// Reads phase names separated by commas, such as "station,flight"; their order and repeats make no
+// difference. Names must match exactly, and one that doesn't is reported and counted, so that a
+// misspelt name can't pass for a review without failures.
+PhaseChoice ChoosePhases(const char* text) {
+  PhaseChoice choice;
+  if (text == nullptr || *text == '\0') {
+    for (const ReviewPhase& phase : kReviewPhases) choice.phases |= phase.bit;
+    return choice;
+  }
+  choice.byName = true;
+  std::string_view rest = text;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    const auto phase = std::find_if(kReviewPhases.begin(), kReviewPhases.end(),
+                                    [name](const ReviewPhase& known) { return known.name == name; });
+    if (phase != kReviewPhases.end()) {
+      choice.phases |= phase->bit;
+    } else {
+      std::printf("space battle review: no phase is named \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+      ++choice.unknown;
+    }
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -415,15 +470,22 @@
   return scene.Recorder().Failures();
 }
 
-// The first phase runs at each size and the others at the front one, 1920 by 1080 unless a size
-// was set. The value "fabricated" leaves out the whole battle, which needs a loaded one.
+// Runs the phases that QOR_SPACE_BATTLE_REVIEW_PHASES names, or all of them when it is unset. The
+// first phase runs at each size and the others at the front one, 1920 by 1080 unless a size was
+// set. The value "fabricated" leaves out the whole battle, which needs a loaded one; that is a
+// failure only when the battle phase was asked for by name.
 int32_t RunHudReview(BattlePresentationHost& host, const std::filesystem::path& folder, std::string_view demoValue) {
   const std::vector<ReviewSize> sizes = HudReviewSizes(DemoSetting("QOR_SPACE_BATTLE_REVIEW_SIZE"));
-  int32_t failures = 0;
-  for (const ReviewSize& size : sizes) failures += BriefingToObserving(host, folder, size);
-  failures += RunEmpireStationScene(host, folder, sizes.front(), FabricatedDemoBattle(1, true));
-  failures += AllianceFlight(host, folder, sizes.front());
-  if (demoValue != "fabricated") {
+  const PhaseChoice choice = ChoosePhases(DemoSetting("QOR_SPACE_BATTLE_REVIEW_PHASES"));
+  int32_t failures = choice.unknown;
+  if (choice.Has(kBriefingPhase)) {
+    for (const ReviewSize& size : sizes) failures += BriefingToObserving(host, folder, size);
+  }
+  if (choice.Has(kStationPhase)) {
+    failures += RunEmpireStationScene(host, folder, sizes.front(), FabricatedDemoBattle(1, true));
+  }
+  if (choice.Has(kFlightPhase)) failures += AllianceFlight(host, folder, sizes.front());
+  if (choice.Has(kBattlePhase) && demoValue != "fabricated") {
     DemoBattle battle;
     LoadDemoBattle(battle, demoValue);
     // A battle that couldn't be loaded counts as one failure and is never handed to a scene, whose
@@ -433,6 +495,9 @@
     } else {
       failures += WholeBattle(host, folder, sizes.front(), std::move(battle));
     }
+  } else if (choice.byName && choice.Has(kBattlePhase)) {
+    std::printf("space battle review: the battle phase needs a snapshot, not the fabricated battle\n");
+    ++failures;
   }
   return failures > 0 ? 1 : 0;
 }
